A field's OnChange handler can run while a data-aware control is writing its text, and the link copes badly with what the handler does. If the handler posts, or has the controls write their values, the same control starts writing again inside its own write. If it cancels the edit or moves to another record and then raises, the control keeps text for an edit that is over. A failed Edit that moved the record leaves the old record's value showing. Each write should happen once, and the control should show the current record after such failures. A plain conversion error must still keep the typed text.

UpdateRecord decides whether there is work from modified_ and field_ alone. It then raises quiet_, calls OnUpdateData and finally calls Reset, which clears modified_. So modified_ stays true for the whole of OnUpdateData. OnUpdateData is where the control stores its text in the field, and storing a value can run the field's OnChange handler, which is form code free to do anything with the dataset.

The first problem follows directly. If the handler calls Post or the dataset's own UpdateRecord, the dataset asks its links to write, which arrives here as UpdateData and goes straight into UpdateRecord. Both conditions still hold, so OnUpdateData runs a second time inside the first. If storing an equal value fires OnChange again, which I have not checked, the calls nest without end. Even if it does not, the control is written twice and reloaded in the middle of its own write.

Take a control holding "42" with modified_ true, and a handler that posts. Today the first OnUpdateData stores "42", the handler posts, UpdateData arrives, and OnUpdateData is called again with quiet_ at 2 instead of 1. With the new code the inner call sees that this link is already writing and returns, so OnUpdateData runs once. The post carries on, probably with "42" already in the field, since I expect OnChange to fire after the value is stored. When the outer call comes back, the single Reset shows the field's formatted text.

The second problem is about failure. While quiet_ is above zero, dataChanged returns early, so the link drops the notices that a Cancel or a move sends. On success that does no harm, because Reset follows. On an exception Reset is skipped and modified_ stays true. That is right for a conversion error, where the user should correct the text, but it is wrong when the handler has already ended the edit that the text belonged to.

Suppose the dataset is editing the record with bookmark 1, the control holds "42", and the handler cancels the edit and raises. Today the control still shows "42" and still counts as modified, although the dataset is back in browse state. The next UpdateRecord tries to store "42" again, and SetValue needs edit or insert state, so it probably raises every time. If the handler instead moved to bookmark 2 and that record went into edit, the next write would put "42" into the wrong record. With the new code the link compares the dataset before and after the failure, finds the edit over, reloads the control and lets the same exception continue.

To recognise re-entry I considered clearing modified_ before OnUpdateData and setting it again on failure. That is shorter, but IsModified would then answer false while the field does not yet have the value. Setting it again could also mark the control modified after ActiveChanged had rightly cleared the flag during the write. Testing quiet_ instead does not work either, because Edit raises the same counter, and a write requested during Edit is a different case that should go on as it does today.

So a separate scope object marks which link is writing. The scopes form a chain on the stack, and a link looks for itself in that chain. It has to be a chain rather than a single pointer because writes of different links can nest: control A writes, the handler asks all controls to write, control B writes, and B's handler asks again. By then both A and B must be recognised, while a third control that is not yet writing must still get its turn. The head of the chain is a plain static, which is sound as long as the links are used on the UI thread, as controls are. This also leaves the class declaration alone, so the code that includes it is unaffected.

For the failure case I compare positions rather than record the dropped notices. A notice says that something changed, but not whether the same record is still being edited, and a reload on every dropped notice would throw away text that the user should correct. A bookmark names a record for as long as the dataset stays open, so the editing state and the bookmark together answer the question. If the dataset closes and reopens during the write, ActiveChanged clears modified_ itself, and checking modified_ first keeps the link from reloading needlessly.

The comparison after a failed write applies only if the dataset was editing when the write began. If a control is marked modified while the dataset is in browse state, a failed write leaves it modified, exactly as now. A handler that posts successfully and then raises also counts as having ended the edit: the value is stored, and the control should show the stored text. If the post itself fails and the dataset stays in edit on the same record, the text is kept.

Edit has the same blind spot on a smaller scale. A BeforeEdit handler may move the dataset and then refuse by raising. The move notice is dropped because quiet_ is 1, and the link itself does nothing to show the new record. DBEdit and DBComboBox call Reset when their Edit fails, but the link should not depend on every caller doing so. The new code reloads only if the current record differs from the one before the call. An extra Reset from such a caller then only shows the same value again.

An Edit that succeeds is left as it is, even if it inserted a record into an empty dataset. The user is typing at that moment, and a reload would overwrite the text just entered, which is the reason the counter exists. For the empty case the position uses NoBookmark, and it asks for a bookmark only when the dataset is open and CurrentIndex is not negative, so nothing is requested where there is no record.

The order of destruction matters. Both scopes live inside the try block, so quiet_ is back to its earlier value and the link no longer counts as writing before the catch block runs Reset. The rethrow is a bare throw, so callers receive the same exception type and text as today. If OnDataChange itself raised during that reload, its exception would replace the first one. I accept that, because reading the current record's text should not fail, and modified_ is cleared before the callback runs anyway.

Tests should pin down that a handler calling Post leads to exactly one OnUpdateData call and leaves IsModified false, and that two links whose handlers both ask for a write each write once. A handler that cancels and raises should let its exception through, with the control reloaded and unmodified, and so should one that moves to another record. A plain conversion error must keep IsModified true and must not call OnDataChange. For Edit, a BeforeEdit handler that raises should trigger a reload if it moved the record, and none if it stayed where it was.

@@ -2,7 +2,9 @@
  * Keeps a control and one dataset field in step through callbacks. Dataset notices end in
  * OnDataChange, which reloads the control; the control's text goes back through UpdateRecord and
  * OnUpdateData. A nesting counter silences data notices while the link itself starts an edit or
- * writes.
+ * writes. Field and dataset handlers run inside both, and may post, cancel or move: a write asked
+ * for inside the link's own write is not started again, and after a failure the control is
+ * reloaded when its text no longer belongs to what the dataset is doing.
  */
 #include "FieldDataLink.h"
 
@@ -26,6 +28,55 @@
     int& level_;
 };
 
+// Marks a link as writing for as long as it lives, so that the link can recognise a write asked
+// for from inside its own. Writes of several links nest, hence the chain; links are used on the
+// UI thread only, and the scopes end in reverse order.
+class WriteScope {
+public:
+    explicit WriteScope(const TFieldDataLink* link) : link_(link), outer_(innermost_) { innermost_ = this; }
+    ~WriteScope() { innermost_ = outer_; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    static bool Running(const TFieldDataLink* link)
+    {
+        for (const WriteScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->link_ == link)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TFieldDataLink* link_;
+    const WriteScope* outer_;
+    static const WriteScope* innermost_;
+};
+
+const WriteScope* WriteScope::innermost_ = nullptr;
+
+// Where a dataset stood at one moment: its current record, and whether that was being edited.
+class EditPosition {
+public:
+    explicit EditPosition(const db::TDataSet* ds)
+        : editing_(ds && ds->Editing()),
+          record_(ds && ds->Active() && ds->CurrentIndex() >= 0 ? ds->GetBookmark() : db::NoBookmark)
+    {
+    }
+
+    bool MovedSince(const EditPosition& before) const { return record_ != before.record_; }
+    // The edit under way at `before` was posted or cancelled, or another record is current.
+    // False when there was no edit then.
+    bool EditOverSince(const EditPosition& before) const
+    {
+        return before.editing_ && (!editing_ || MovedSince(before));
+    }
+
+private:
+    bool editing_;
+    db::TBookmark record_;
+};
+
 } // namespace
 
 TFieldDataLink::~TFieldDataLink()
@@ -71,8 +122,16 @@
     if (!CanModify())
         return false;
     if (!Editing()) {
-        QuietScope quiet(quiet_);
-        DataSet()->Edit();
+        const EditPosition before(DataSet());
+        try {
+            QuietScope quiet(quiet_);
+            DataSet()->Edit();
+        } catch (...) {
+            // A handler may have moved the dataset before it refused; that notice was silenced.
+            if (EditPosition(DataSet()).MovedSince(before))
+                Reset();
+            throw;
+        }
     }
     // The dataset is asked again, so the result is its real state after the call.
     return Editing();
@@ -89,12 +148,22 @@
 {
     if (!modified_ || !field_)
         return;
-    {
-        // The scope ends before Reset. If OnUpdateData throws, Reset is skipped and modified_
-        // stays true.
+    // The field's OnChange may post or have all controls write; this one is already at it.
+    if (WriteScope::Running(this))
+        return;
+    const EditPosition before(DataSet());
+    try {
+        // Both scopes end before Reset, after an exception too.
         QuietScope quiet(quiet_);
+        WriteScope writing(this);
         if (OnUpdateData)
             OnUpdateData();
+    } catch (...) {
+        // The text stays, still modified, for the user to correct, unless a handler ended the
+        // edit it was typed for: kept then, it could reach another record.
+        if (modified_ && EditPosition(DataSet()).EditOverSince(before))
+            Reset();
+        throw;
     }
     // Written: show the field's own text of the value (its formatting).
     Reset();
@@ -109,6 +178,8 @@
 
 void TFieldDataLink::dataChanged()
 {
+    // Dropped, not kept for later: UpdateRecord reloads after a write, and a failed edit or write
+    // compares the dataset's position itself.
     if (quiet_ > 0)
         return;
     Reset();
@@ -142,6 +213,7 @@
         OnEditingChange();
 }
 
+// Also comes when a handler posts during this link's own write; UpdateRecord lets that one pass.
 void TFieldDataLink::UpdateData() { UpdateRecord(); }
 
 } // namespace ui
